The full-width tables that AribToSjis uses for the alphanumeric, hiragana and katakana sets are written as precomputed Shift-JIS codes. They cannot be read against JIS X 0208, and the rule for the skipped trail byte 0x7F is repeated by hand in the katakana table, although Kanji already go through JisToShiftJis. A forgotten symbol also turns silently into a full-width space. Please express these tables in JIS X 0208 terms, leave Shift-JIS to the one existing conversion, and make the build fail if the number of blank positions in a table changes. The decoded output must stay byte for byte the same.

The one-byte sets and the Kanji reach Shift-JIS by two different routes today. A Kanji goes through PutJis, which calls JisToShiftJis on its two bytes. An alphanumeric, hiragana or katakana byte goes through PutFromTable, which hands the table entry straight to Put, so the entry must already be a finished Shift-JIS code. Those entries are worked out by hand in this code, and that is the part I want to get rid of.

The cost shows most clearly in the katakana table. Its loop has to know that Shift-JIS trail bytes skip 0x7F, so it switches from 0x8340 + i to 0x8380 + (i - 63) at the 64th character. JisToShiftJis already contains that rule, because it increments the second byte whenever it exceeds 0x7E. The hiragana loop avoids the branch only because its trail bytes start at 0x9F, which a comment has to explain.

The symbol list is harder still to check. It pairs 32 byte codes with values such as 0x8194 and 0x817B, and a JIS X 0208 chart gives neither of these directly. A reviewer has to convert each one back first, which is exactly the arithmetic that the program already does elsewhere.

The second weakness is that omissions are silent. Every table starts from BlankTable, so a position that nobody fills holds a full-width space. Dropping one pair while its count in the std::array type is lowered accordingly would still compile, and the symbol would simply come out as a space. Nothing in the code distinguishes a deliberate blank from a forgotten one.

JIS X 0208 makes the tables nearly trivial, because the sets are laid out like its rows. The digits and letters have the same second byte in row 0x23 as their one-byte code. Hiragana from 0x21 to 0x73 do so in row 0x24, and katakana from 0x21 to 0x76 do so in row 0x25. Only the symbols and the kana marks differ, and they all come from the single row 0x21. So a helper that fills a range from a row covers the regular part, and the rest needs just one second byte per character.

I therefore store JIS codes in Table and let PutFromTable split an entry into its two bytes for PutJis. From there a kana takes the same path as a Kanji. I considered converting the entries while the tables are built, which would keep Put(table[b]) as it is. However, JisToShiftJis is declared inline and not constexpr, so the constexpr tables cannot call it. Changing that declaration is outside this file, and a constexpr copy here would create a second version of the very formula that I want to have only once.

Building the tables at program start with the existing function would be another way. That would replace compile-time constants with dynamic initialisation, and it would also rule out checking them in the build. I prefer to keep them constexpr.

The price is a little arithmetic for each one-byte character: a shift, a mask and the conversion. Kanji already pay for the conversion, and the function is inline, so I expect the difference to be small. A benchmark does call AribToSjis, so this can be measured, but I have no figures and do not claim any.

Two examples show that the results agree. Hiragana code 0x22 gives 0x829F + 1 today, which is 0x82A0. With JIS entries the table holds 0x2422. JisToShiftJis turns the first byte into 0x82, and for the even row it adds 0x7D to 0x22, which gives 0x9F and, after the step over 0x7F, 0xA0. The result is again 0x82A0.

Katakana code 0x60 is the interesting one, because it is the first character after the gap. Today i is 63 there, so the loop takes its second branch and yields 0x8380. The JIS entry is 0x2560. The row is odd, so 0x60 + 0x1F gives 0x7F, which the conversion raises to 0x80, and the lead byte is 0x83. The special case disappears from the table, yet the output is the same. The same check works for a symbol: 0x23 gives 0x8194 today, and the entry 0x2174 converts to 0x8194 as well.

Blank positions need the same care. The blank value becomes JIS 0x2121, which converts to 0x8140, the value that the tables hold now. That matters beyond the printable range, because the parser passes single-shifted bytes as they are, so codes below 0x21 and 0x7F can reach the lookup. They still give a full-width space. Bytes from 0x80 up still fail the size check and give nothing.

For the silent omissions I count, at compile time, how many codes from 0x21 to 0x7E show a full-width space, and assert the number for each table. The alphanumeric table has exactly one, 0x60, which the symbol list maps to the space on purpose. Hiragana has three, 0x74 to 0x76, between the last character and the marks. Katakana has none. A lost pair or a range that ends too early then changes a count and stops the build. A wrong but non-blank second byte is not caught this way, but it can now be compared with a chart directly.

SetKanaMarks keeps its shape, but its two iteration marks become second bytes in the symbol row, so hiragana passes 0x35 and 0x36 and katakana passes 0x33 and 0x34. I narrow these parameters to uint8_t, because a full two-byte code would no longer make sense there. The comment above the function should say what the arguments mean.

Nothing changes for callers: AribToSjis keeps its signature, and its output stays byte for byte what it is. There is already a cross-check test for this conversion, and it should pass untouched. If the existing tests do not yet do so, it would be worth pinning every code from 0x21 to 0x7E of the three sets against literal Shift-JIS values, with katakana 0x5F and 0x60 on either side of the gap as the cases most worth naming. A single-shifted 0x20 and 0x7F would pin the blanks outside that range.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// What a one-byte set shows for each of its codes, as JIS X 0208 codes; they
+// become Shift-JIS on output, the same way as the Kanji.
 using Table = std::array<uint16_t, 128>;
 
-constexpr uint16_t kFullWidthSpace = 0x8140;
+// The rows of JIS X 0208 that the tables draw from, as the first byte of
+// their codes.
+constexpr uint8_t kSymbolRow = 0x21;
+constexpr uint8_t kAlphanumericRow = 0x23;
+constexpr uint8_t kHiraganaRow = 0x24;
+constexpr uint8_t kKatakanaRow = 0x25;
+
+constexpr uint16_t JisCode(uint8_t row, int second)
+{
+    return static_cast<uint16_t>(row << 8 | second);
+}
+
+constexpr uint16_t kFullWidthSpace = JisCode(kSymbolRow, 0x21);
+
+// The codes first to last show the characters of row with the same second byte.
+constexpr void SetFromRow(Table& t, uint8_t row, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        t[code] = JisCode(row, code);
+}
 
 constexpr Table BlankTable()
 {
@@ -23,61 +44,74 @@
 constexpr Table MakeAlphanumericTable()
 {
     Table t = BlankTable();
-    for (int i = 0; i < 10; ++i)
-        t[0x30 + i] = static_cast<uint16_t>(0x824F + i);
-    for (int i = 0; i < 26; ++i) {
-        t[0x41 + i] = static_cast<uint16_t>(0x8260 + i);
-        t[0x61 + i] = static_cast<uint16_t>(0x8281 + i);
-    }
-    constexpr std::array<std::pair<uint8_t, uint16_t>, 32> symbols{{
-        {0x21, 0x8149}, {0x22, 0x8168}, {0x23, 0x8194}, {0x24, 0x8190}, {0x25, 0x8193}, {0x26, 0x8195},
-        {0x27, 0x8166}, {0x28, 0x8169}, {0x29, 0x816A}, {0x2A, 0x8196}, {0x2B, 0x817B}, {0x2C, 0x8143},
-        {0x2D, 0x817C}, {0x2E, 0x8144}, {0x2F, 0x815E}, {0x3A, 0x8146}, {0x3B, 0x8147}, {0x3C, 0x8183},
-        {0x3D, 0x8181}, {0x3E, 0x8184}, {0x3F, 0x8148}, {0x40, 0x8197}, {0x5B, 0x816D}, {0x5C, 0x818F},
-        {0x5D, 0x816E}, {0x5E, 0x814F}, {0x5F, 0x8151}, {0x60, 0x8140}, {0x7B, 0x816F}, {0x7C, 0x8162},
-        {0x7D, 0x8170}, {0x7E, 0x8150},
+    SetFromRow(t, kAlphanumericRow, 0x30, 0x39);
+    SetFromRow(t, kAlphanumericRow, 0x41, 0x5A);
+    SetFromRow(t, kAlphanumericRow, 0x61, 0x7A);
+    // The code and the second byte of its character in the symbol row.
+    constexpr std::array<std::pair<uint8_t, uint8_t>, 32> symbols{{
+        {0x21, 0x2A}, {0x22, 0x49}, {0x23, 0x74}, {0x24, 0x70}, {0x25, 0x73}, {0x26, 0x75},
+        {0x27, 0x47}, {0x28, 0x4A}, {0x29, 0x4B}, {0x2A, 0x76}, {0x2B, 0x5C}, {0x2C, 0x24},
+        {0x2D, 0x5D}, {0x2E, 0x25}, {0x2F, 0x3F}, {0x3A, 0x27}, {0x3B, 0x28}, {0x3C, 0x63},
+        {0x3D, 0x61}, {0x3E, 0x64}, {0x3F, 0x29}, {0x40, 0x77}, {0x5B, 0x4E}, {0x5C, 0x6F},
+        {0x5D, 0x4F}, {0x5E, 0x30}, {0x5F, 0x32}, {0x60, 0x21}, {0x7B, 0x50}, {0x7C, 0x43},
+        {0x7D, 0x51}, {0x7E, 0x31},
     }};
-    for (const auto& [code, sjis] : symbols)
-        t[code] = sjis;
+    for (const auto& [code, second] : symbols)
+        t[code] = JisCode(kSymbolRow, second);
     return t;
 }
 
-// The kana tables end in the same marks, apart from the two iteration marks.
-constexpr void SetKanaMarks(Table& t, uint16_t iteration, uint16_t voicedIteration)
+// The kana tables end in the same marks, apart from the two iteration marks,
+// which are given by their second bytes in the symbol row.
+constexpr void SetKanaMarks(Table& t, uint8_t iteration, uint8_t voicedIteration)
 {
-    t[0x77] = iteration;
-    t[0x78] = voicedIteration;
-    t[0x79] = 0x815B;  // ー
-    t[0x7A] = 0x8142;  // 。
-    t[0x7B] = 0x8175;  // 「
-    t[0x7C] = 0x8176;  // 」
-    t[0x7D] = 0x8141;  // 、
-    t[0x7E] = 0x8145;  // ・
+    t[0x77] = JisCode(kSymbolRow, iteration);
+    t[0x78] = JisCode(kSymbolRow, voicedIteration);
+    t[0x79] = JisCode(kSymbolRow, 0x3C);  // ー
+    t[0x7A] = JisCode(kSymbolRow, 0x23);  // 。
+    t[0x7B] = JisCode(kSymbolRow, 0x56);  // 「
+    t[0x7C] = JisCode(kSymbolRow, 0x57);  // 」
+    t[0x7D] = JisCode(kSymbolRow, 0x22);  // 、
+    t[0x7E] = JisCode(kSymbolRow, 0x26);  // ・
 }
 
 constexpr Table MakeHiraganaTable()
 {
     Table t = BlankTable();
-    // Row 4 of JIS X 0208: the trail bytes run on without a gap.
-    for (int i = 0; i < 83; ++i)
-        t[0x21 + i] = static_cast<uint16_t>(0x829F + i);
-    SetKanaMarks(t, 0x8154, 0x8155);  // ゝ ゞ
+    // The row ends at 0x73; 0x74-0x76 stay blank.
+    SetFromRow(t, kHiraganaRow, 0x21, 0x73);
+    SetKanaMarks(t, 0x35, 0x36);  // ゝ ゞ
     return t;
 }
 
 constexpr Table MakeKatakanaTable()
 {
     Table t = BlankTable();
-    // Row 5 of JIS X 0208: Shift-JIS trail bytes skip 0x7F after cell 63.
-    for (int i = 0; i < 86; ++i)
-        t[0x21 + i] = static_cast<uint16_t>(i < 63 ? 0x8340 + i : 0x8380 + (i - 63));
-    SetKanaMarks(t, 0x8152, 0x8153);  // ヽ ヾ
+    // The row ends at 0x76, right before the marks.
+    SetFromRow(t, kKatakanaRow, 0x21, 0x76);
+    SetKanaMarks(t, 0x33, 0x34);  // ヽ ヾ
     return t;
 }
 
 constexpr Table kAlphanumeric = MakeAlphanumericTable();
 constexpr Table kHiragana = MakeHiraganaTable();
 constexpr Table kKatakana = MakeKatakanaTable();
+
+// How many of the codes 0x21-0x7E show a full-width space. A forgotten entry
+// looks just like one, so the counts are checked here.
+constexpr int CountBlanks(const Table& t)
+{
+    int blanks = 0;
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        if (t[code] == kFullWidthSpace)
+            ++blanks;
+    }
+    return blanks;
+}
+
+static_assert(CountBlanks(kAlphanumeric) == 1, "only 0x60 is blank");
+static_assert(CountBlanks(kHiragana) == 3, "only 0x74-0x76 are blank");
+static_assert(CountBlanks(kKatakana) == 0, "no code is blank");
 
 // Turns what the parser finds into full-width Shift-JIS; everything else
 // gives nothing.
@@ -113,7 +147,7 @@
         // Only a single-shifted byte can reach 0x80 here; the tables have no
         // entry for it, so it gives nothing.
         if (b < table.size())
-            Put(table[b]);
+            PutJis(static_cast<uint8_t>(table[b] >> 8), static_cast<uint8_t>(table[b] & 0xFF));
     }
 
     void PutJis(uint8_t j1, uint8_t j2) { Put(JisToShiftJis(j1, j2)); }
